When `remove_stamps` takes a stamp off a page, the stamp's content stream goes, but the font, image and graphics state it used stay listed in that page's resources. The save therefore still reaches them and writes them out, so removing an image watermark barely shrinks the file.

On each page that loses a stamp, the page's own resources should no longer list stamp-made entries that its remaining content does not name. Entries that stamping did not create must stay, other pages must keep what they use, and if the remaining content cannot be read, the page's resources should be left alone.

For each page with a matching stamp, `remove_stamps` calls `arrange_page_stamps` and adds to `total`. `arrange_page_stamps` rebuilds the page's `/Contents` and is declared to do no more than that. The closing comment relies on the save to drop what nothing reaches any more, and it names the streams taken off, the wrappers and the replaced backgrounds. Fonts and images are not in that list, because the page's `/Resources` still refers to them. A save keeps whatever is reachable from the trailer, so an embedded font or a watermark picture outlives the stamp that needed it.

The entries are easy to recognise. Stamp resources get names made from the prefixes `QvF`, `QvIm` and `QvGS`, stored under `/Font`, `/XObject` and `/ExtGState`. If I only consider names with those prefixes in those categories, the page's own `/F1` or `/Im0` is never a candidate. That is why I don't want a general sweep of unreferenced resources: it would judge entries the program did not create, and a form without resources of its own might rely on one of them.

Among the candidates, the test is whether any stream still in `/Contents` after the rearrangement mentions the name. I could instead parse the removed streams and drop the names they use, but I would still have to check the remaining streams before dropping anything. Checking only what remains is simpler, and it also clears entries left on the page by an earlier removal. The check has to run after `arrange_page_stamps`, when `page_content_ids` returns the new list.

Take a page whose `/Font` holds `/F1` and `/QvF123456712`, where the second belongs to a Bates stamp. Today, removing the Bates kind leaves both entries, so the stamp font is still reachable. With the new step, `/QvF123456712` is the only candidate, no remaining stream mentions it, and `/Font` ends up holding only `/F1`. If a header stamp using `/QvF99` stays on the same page, its stream mentions that name and the entry stays with it.

A plain substring search is enough here, and it can only be wrong in the safe direction. If the removed stamp used `/QvF12` and a remaining one uses `/QvF123`, the shorter name is found inside the longer one and its entry stays although nothing needs it. That costs some bytes but never breaks a page. A full content parser would avoid this rare case, but it would have to process the page's own content, however large or malformed, for little gain.

Reading the remaining streams must not introduce a new way for removal to fail. A page's own content may use a filter that qpdf cannot decode, and `getStreamData` throws for such a stream. I wrap that call in its own `object_layer_call`, and on an error I leave the resources as they are, since the unreadable stream might name any of the candidates. The stamp itself is still removed. When a page has no candidates, which is probably the case after removing just a background, nothing is decoded at all.

Resource dictionaries can be shared between pages, or between a page and a form. Changing one in place could take a font away from another page that still shows its stamp. I therefore make a shallow copy of the resources and of each affected category, remove the names there, and store the copy in this page alone. The consequence is that an unstamped page still holding the shared dictionary keeps the font reachable; I accept that in exchange for never altering another page. Only resources stored in the page itself are considered, which should suffice because stamping gives a page its own dictionary when it has only an inherited one.

The closing comment needs to mention fonts and images too. Tests should cover an image watermark whose picture is gone after removal and the page's own font surviving. They should also cover a remaining header keeping its font when Bates stamps go, two pages sharing one resource dictionary, and undecodable page content where the stamp goes but the resources stay. `NOTHING_TO_REMOVE` still depends only on `total`, so leftover entries without a matching stamp do not count as a removal.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <qpdf/Buffer.hh>
 
 #include "pdf/document/documents.h"
 #include "pdf/rewrite/object_layer_call.h"
@@ -9,6 +14,55 @@
 #include "pdf/rewrite/rewrite_round_trip.h"
 #include "pdf/stamp/stamp_edits.h"
 #include "pdf/stamp/stamp_streams.h"
+
+namespace {
+
+// The resource categories stamps add to, with the prefix of their names there (resource_names.h).
+constexpr std::pair<const char*, std::string_view> kStampResources[] = {
+    {"/Font", "/QvF"}, {"/XObject", "/QvIm"}, {"/ExtGState", "/QvGS"}};
+
+// Takes the stamp-made entries that none of the page's content streams names out of its own
+// resources. The page gets a changed copy, since other pages may share the dictionary.
+Status drop_unused_stamp_resources(QPDF& qpdf, QPDFObjectHandle page) {
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  if (!resources.isDictionary()) return {};
+  std::set<std::string> unused;
+  for (const auto& [category, prefix] : kStampResources) {
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) continue;
+    for (const std::string& name : entries.getKeys()) {
+      if (name.starts_with(prefix)) unused.insert(name);
+    }
+  }
+  if (unused.empty()) return {};
+  auto ids = page_content_ids(page);
+  if (!ids) return fail(std::move(ids.error()));
+  for (const QPDFObjGen& id : *ids) {
+    QPDFObjectHandle stream = qpdf.getObject(id);
+    if (!stream.isStream()) continue;
+    auto data = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Result<std::shared_ptr<Buffer>> {
+      return stream.getStreamData();
+    });
+    // A stream that cannot be decoded might name any of them, so all stay.
+    if (!data) return {};
+    const std::string_view text(reinterpret_cast<const char*>((*data)->getBuffer()), (*data)->getSize());
+    // A name found inside a longer one counts as used: that keeps too much, never too little.
+    std::erase_if(unused, [&](const std::string& name) { return text.contains(name); });
+  }
+  if (unused.empty()) return {};
+  resources = resources.shallowCopy();
+  for (const auto& [category, prefix] : kStampResources) {
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) continue;
+    entries = entries.shallowCopy();
+    for (const std::string& name : unused) entries.removeKey(name);
+    resources.replaceKey(category, entries);
+  }
+  page.replaceKey("/Resources", resources);
+  return {};
+}
+
+}  // namespace
 
 // Reads a separate object-level load of the document's bytes and saves nothing back, so listing
 // makes no edit.
@@ -57,14 +111,17 @@
         // rebuild the list and replace its wrappers for nothing.
         if (count == 0) continue;
         if (auto arranged = arrange_page_stamps(qpdf, page, {}, kinds); !arranged) return arranged;
+        // After arranging, so that only the streams that stay are searched for names.
+        if (auto dropped = drop_unused_stamp_resources(qpdf, page); !dropped) return dropped;
         total += static_cast<size_t>(count);
       }
       // Decided only after all pages were visited, because one matching stamp anywhere makes the
       // edit worthwhile. Failing here keeps a removal that changed nothing from counting as a
       // successful edit.
       if (total == 0) return fail(command_error("NOTHING_TO_REMOVE"));
-      // What nothing reaches any more (the streams taken off, wrappers and
-      // backgrounds replaced earlier) is dropped by the save.
+      // What nothing reaches any more (the streams taken off, fonts and images
+      // no page lists now, wrappers and backgrounds replaced earlier) is
+      // dropped by the save.
       return {};
     });
   });
